When the model turns down an event from the Control panel because it does not know the control's id, the dialog says nothing. The button seems dead, and a check box or slider keeps the state the user gave it although the model never took the value. A wrong id is therefore hard to find, and the panel shows something untrue.

Leave a message in the debug log that names the control, its id and what the user did, and return a refused check box or slider to the model's value. Accepted events must behave as they do now.

The three handlers onButton, onCheck and onSlider each pass the event's id, and its value where there is one, to the model. They call showValues only if the model returns true. ControlPanel documents a false result as meaning that the id is not a control of that kind. The handlers have no branch for that result, so a mismatch between the ids in the dialog and the ids in the model ends there without a trace.

For a button, the effect is a click that does nothing. For a check box or slider it is worse, because the widget has already changed by the time its event arrives. The panel then shows a state that the model does not hold, and it stays that way until something else calls showValues. MainFrame does call showValues on the panel, so the wrong state may correct itself later at a moment that seems unrelated, which makes the mistake harder to trace.

Take a "Repeat Play" check box that is given id 1018 by mistake, where kRepeat is 1017. The user ticks it, and model_.onCheck(1018, true) returns false. Today the box stays ticked while repeatChecked is still false, and nothing is reported. With the new code the debug log gets: Control panel: the model does not know check box 1018 "Repeat Play", ignored: checked. Then showValues runs and the box is cleared again, in line with repeatChecked.

A slider works the same way. If the speed slider carries 1007, which is kSpeedText, and the user moves it to 40 while speedPosition is 0, it stays at 40 today. Afterwards the log has: Control panel: the model does not know slider 1007, ignored: moved to 40. The slider then returns to 0. A slider normally has no label, so the message includes the quoted label only when there is one, and relies on the kind and the id otherwise.

I choose wxLogDebug because a refused id is a programming mistake that the user can do nothing about. wxLogWarning would normally open a message box in a GUI program, and dragging a slider can send many events, so the user might face a long list of warnings. An assertion would interrupt the program for a fault it can survive. The cost is that a wx build with debugging support fully disabled drops the message, but the widget is still put back there. I build the text with wxString::Format first, so the parameters of the helper are used in such a build as well.

I also consider calling event.Skip() on a refused event, which is the usual wx way of saying that a handler did not deal with it. That would let the base dialog's own handling see buttons that stop here today, and so might hide the panel for a standard id. This is a different behaviour from the one needed here, so a refused event still goes no further.

In onCheck and onSlider, showValues now runs after either result, and on a refusal the report is written first. An accepted event takes the same path as before: one call to the model and then one call to showValues. In onButton a refusal returns after the report, since a button holds no value that has to be restored. The comment at the head of the source describes only the true result, so it has to mention the false one too. The only new dependency is wx/log.h.

A test should send a check event with an unknown id and confirm that the box matches the model afterwards and that a log target receives the kind, the id, the label and the word checked or unchecked. A slider event with an unknown id should give a message without a quoted label and with the position. For a refused button, the test should expect a message and no change in the widgets. Events with valid ids should produce no message at all, which pins down that the normal path stays quiet.

@@ -2,7 +2,8 @@
  * Shows the ControlPanel model as a modeless window and passes the user's actions back to it. The
  * widgets carry the model's own ids, so one handler for each kind of event is enough: it hands id
  * and value to the model, and a true result makes showValues copy the model into the widgets
- * again. Keys do not go to the model but to the two handlers given by the owner.
+ * again. A false result is named in the debug log, and a check box or slider then goes back to the
+ * model's value. Keys do not go to the model but to the two handlers given by the owner.
  */
 #include "platform/wx/dialogs/ControlDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -32,6 +34,22 @@
 {
     if (control->GetValue() != checked)
         control->SetValue(checked);
+}
+
+// Names a control whose event the model has turned down. The model does that for an id that is not
+// one of its controls of that kind, which is a mistake in the program and nothing the user can
+// mend, so it goes to the debug log and not into a message box.
+void reportRefused(const char* kind, const wxCommandEvent& event, const wxString& action)
+{
+    // A slider has no label, so its kind and id have to do.
+    wxString label;
+    if (auto* control = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        label = control->GetLabel();
+    if (!label.empty())
+        label = " \"" + label + "\"";
+    const wxString message = wxString::Format("Control panel: the model does not know %s %d%s, ignored: %s", kind,
+                                              event.GetId(), label, action);
+    wxLogDebug("%s", message);
 }
 
 }  // namespace
@@ -135,20 +153,28 @@
 
 void ControlDialog::onButton(wxCommandEvent& event)
 {
-    if (model_.onButton(event.GetId()))
-        showValues();
+    if (!model_.onButton(event.GetId())) {
+        // A button holds no value, so there is nothing to put back.
+        reportRefused("button", event, "pressed");
+        return;
+    }
+    showValues();
 }
 
 void ControlDialog::onCheck(wxCommandEvent& event)
 {
-    if (model_.onCheck(event.GetId(), event.IsChecked()))
-        showValues();
+    if (!model_.onCheck(event.GetId(), event.IsChecked()))
+        reportRefused("check box", event, event.IsChecked() ? "checked" : "unchecked");
+    // The box has already changed by itself, so after a refusal this puts it back.
+    showValues();
 }
 
 void ControlDialog::onSlider(wxCommandEvent& event)
 {
-    if (model_.onSlider(event.GetId(), event.GetInt()))
-        showValues();
+    if (!model_.onSlider(event.GetId(), event.GetInt()))
+        reportRefused("slider", event, wxString::Format("moved to %d", event.GetInt()));
+    // As with the check boxes, a refused move is undone here.
+    showValues();
 }
 
 void ControlDialog::onClose(wxCloseEvent& event)
